The album list in the desktop panel does the full drawing work for every row on every frame, including rows scrolled far out of sight. With many albums, or an open album with a large folder tree, the cost of a frame grows with the length of the list and not with what fits in the panel. Drawing should cost roughly what the rows in or near view cost. Scrolling, the height of the list, each row's recorded position, hover, taps and drags must behave as they do today, also when a row leaves the view in the middle of a gesture.

The loop in `Draw` calls `DrawRow` for each entry of `rows_` until a rebuild changes `generation_`. `DrawRow` works out the row's rectangle, stores it in `row.Rect` and goes straight on to the guide lines and the rest of the row. Nothing between the rectangle and the drawing asks whether that rectangle is anywhere near the scroll area. Dear ImGui clips the pixels, but the text measuring, the draw list calls and the widget handling have been paid for by then.

Take a scroll area from y 100 to y 500 and 400 rows of 32 units, unscrolled, so that row i starts at 100 + 32i. Row 200 spans 6500 to 6532, yet today it is drawn as fully as row 0. Only rows 0 to 12 touch the area at all, so 387 of the 400 rows are drawn for nothing, and this repeats on each frame of a scroll or an animation.

The natural place for the test is directly after `row.Rect` is set. At that point the rectangle is known, and `scroll_rect_` already holds this frame's area. Testing there also keeps the indent and width arithmetic in one place. The alternative is to compute the first and last visible index in `Draw` and touch only those rows. That would leave stale values in `row.Rect` for the others, and `FolderAt` probably relies on these rectangles, so I still visit each row and only make the visit cheap.

A skipped row must still take its place in the layout. It submits a `Dummy` of `row_w` by `kRowHeight` at `min`, so the extent of the content, and with it the scroll range, stays the same. It then finishes exactly as a drawn row does, with the cursor at `p.y + kRowHeight` and an empty `Dummy`. I move that ending into a small helper, `EndRow`, so that the two paths cannot drift apart.

I keep a margin of one row, `kDrawMargin`, on both sides of the area. Keyboard navigation in Dear ImGui can only move to an item that was submitted, so the neighbour of the last row in view should exist. Whether the panel uses that navigation still has to be checked, but the margin costs at most about two rows. In the example the condition becomes `max.y > 68` and `min.y < 532`. Row 13, starting at 516, is drawn, and row 14, starting at 548, is skipped. That makes 14 rows drawn in full instead of 400.

The upper side works the same way. Scrolled down by 3200 units, row 0 spans -3100 to -3068. Its lower edge is not above 68, so it is skipped, but `row.Rect` still records -3100 to -3068, the same values as today.

The harder part is that the widgets in a row are retained objects that learn about the pointer only inside their own `Draw`. If the wheel moves a hovered row out of the margin and I stop drawing it at once, its clickable never gets its exit and keeps `Hovered()` true. It would come back into view lit up, with no pointer on it. So `RowEngaged` keeps a row drawn while its chevron, its menu button or its main area still reports hover. One further frame delivers the exit, and after that the row can be skipped.

Presses need similar care, because `Clickable` keeps its pressed state private. If a press begins on a row and the list scrolls before the release, the skipped widget would miss the release and could act on an old press later. `PointerBusy` therefore turns skipping off while any mouse button is down, and also in the frame in which the left or right button comes up. For drag sources I also ask `Armed()` and `Started()`, which covers a gesture that has not been closed by a normal release.

This means that a frame with a button held down costs what it costs today. I accept that. Remembering which row took the press would need a new field in `NavRow`, and the guarantee that a drag survives leaving the view matters more than the saving during the short time a button is held. Frames without a button down, such as wheel scrolling, hovering and the animation frames of other widgets, get the whole benefit.

There is a second, smaller waste in the rows that are drawn. The photo count is measured once to get `count_w` for right alignment, and `DrawCentredText` then measures the same text again for its height. For an album row whose `max.x` is 272, `count_right` is 232, and a count 21 wide starts at 211. A right-aligned helper, `DrawRightAlignedText`, takes both the width and the height from one `MeasureText` call and gives the same 211 and the same vertical position.

The order of the checks matters a little for cost. `CanSkipRow` does the two comparisons first and returns false for rows in or near the view, so the pointer and hover questions are asked only for distant rows. These questions are plain state reads, which makes a skipped row far cheaper than a drawn one. The work per frame still has a small part that grows with the list, because each row updates its rectangle and submits its `Dummy` items.

A test should fill a list much taller than the panel and check that `Rows()` has consecutive rectangles 32 apart for the distant rows too, and that the last row can still be scrolled into view. It should also hover a row, scroll it well out of the area with the pointer still, and expect `Hovered()` to be false after the next frame. A last case should start a drag on a folder row, scroll that row out of view with the button held, release, and expect exactly one `OnDrop`.

@@ -14,11 +14,53 @@
 constexpr float kBodyInset = 8;
 // Less than this is no change of the add-album button's size (see Draw).
 constexpr float kSizeSlack = 1;
+// How far above and below the scroll area rows are still drawn in full: one
+// row, so that the neighbours of the rows in view exist for the toolkit.
+constexpr float kDrawMargin = AlbumsView::kRowHeight;
 
 void DrawCentredText(ImDrawList* dl, float x, float top, float height, const std::string& text, ui::Rgba color,
                      bool bold, float size) {
   const ImVec2 ts = ui::MeasureText(text, size, bold);
   ui::DrawText(dl, ImVec2(x, top + (height - ts.y) / 2), text, color, bold, size);
+}
+
+// As DrawCentredText, but the text ends at `right`; measured once for both
+// its width and its height.
+void DrawRightAlignedText(ImDrawList* dl, float right, float top, float height, const std::string& text,
+                          ui::Rgba color, bool bold, float size) {
+  const ImVec2 ts = ui::MeasureText(text, size, bold);
+  ui::DrawText(dl, ImVec2(right - ts.x, top + (height - ts.y) / 2), text, color, bold, size);
+}
+
+// Whether a mouse button is down or came up this frame. A widget learns of
+// the end of a press only by being drawn, wherever its row has scrolled to.
+bool PointerBusy() {
+  return ImGui::IsAnyMouseDown() || ImGui::IsMouseReleased(ImGuiMouseButton_Left) ||
+         ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// Whether a widget of the row still takes itself to be under the pointer or
+// in a gesture: it has to be drawn once more to find out that it is not.
+bool RowEngaged(const NavRow& row) {
+  if (row.Chevron && row.Chevron->Hovered()) return true;
+  if (row.Menu && row.Menu->Hovered()) return true;
+  if (row.Drag) return row.Drag->Armed() || row.Drag->Started() || row.Drag->Look().Hovered();
+  return row.Click && row.Click->Hovered();
+}
+
+// Whether the row, placed at its Rect, may go undrawn this frame: it lies
+// away from the scroll area `view` and no pointer input concerns it.
+bool CanSkipRow(const NavRow& row, const ui::TargetRect& view) {
+  const bool near_view =
+      row.Rect.max.y > view.min.y - kDrawMargin && row.Rect.min.y < view.max.y + kDrawMargin;
+  if (near_view) return false;
+  return !PointerBusy() && !RowEngaged(row);
+}
+
+// Leaves the cursor below a row placed at `p`.
+void EndRow(ImVec2 p) {
+  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + AlbumsView::kRowHeight));
+  ImGui::Dummy(ImVec2(0, 0));
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     ui::Pad(16, 0, 16, 16, [&hint] { ui::Paragraph(hint); });
   }
   const int generation = generation_;
+  // Every row is visited, so that each has its place and Rect; DrawRow draws
+  // only those near scroll_rect_, which must be this frame's by now.
   for (size_t i = 0; i < rows_.size() && generation == generation_; ++i) DrawRow(rows_[i], width);
   if (generation == generation_) scroll_y_ = ImGui::GetScrollY();
   ImGui::EndChild();
@@ -84,6 +128,14 @@
   const ImVec2 min(p.x + indent, p.y);
   const ImVec2 max(min.x + row_w, p.y + kRowHeight);
   row.Rect = ui::TargetRect{min, max};
+  if (CanSkipRow(row, scroll_rect_)) {
+    // An empty item of the row's size keeps the scroll range as it is with
+    // the row drawn.
+    ImGui::SetCursorScreenPos(min);
+    ImGui::Dummy(ImVec2(row_w, kRowHeight));
+    EndRow(p);
+    return;
+  }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (int d = 1; d <= row.Depth; ++d) {
     const float x = p.x + 18 + 30.0f * static_cast<float>(d - 1);
@@ -127,9 +179,8 @@
     }
     const ui::Rgba text_color = drawn->Faint ? ui::ColorTextFaint : ui::ColorText;
     DrawCentredText(cdl, x, min.y, kRowHeight, drawn->Text, text_color, false, 13);
-    const float count_w = ui::MeasureText(drawn->Count, 12, false).x;
     const float count_right = drawn->IsAlbum ? max.x - 4 - 28 - 8 : max.x - 4 - 8;
-    DrawCentredText(cdl, count_right - count_w, min.y, kRowHeight, drawn->Count, ui::ColorTextMuted, false, 12);
+    DrawRightAlignedText(cdl, count_right, min.y, kRowHeight, drawn->Count, ui::ColorTextMuted, false, 12);
   };
   ImGui::SetCursorScreenPos(min);
   if (row.Drag) {
@@ -148,8 +199,7 @@
     ui::DrawRect(dl, ImVec2(min.x, y), ImVec2(max.x, max.y), ui::ColorSeparator, 0);
     ui::DrawRect(dl, ImVec2(min.x, y), ImVec2(min.x + row_w * static_cast<float>(ratio), max.y), ui::ColorAccent, 0);
   }
-  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + kRowHeight));
-  ImGui::Dummy(ImVec2(0, 0));
+  EndRow(p);
 }
 
 }  // namespace hollvane::widgets::album_navigator
